The playback device tests drive the output with a ramp handler that always fills the whole buffer and always has more sound. A fill handler may also leave fewer bytes in Size, or have nothing left once playback has started, and neither case is tried on the private server. Please cover both. Short fills should play sample-exact, without a gap and without the unfilled rest of the buffer. An output whose handler runs out, during playback or partway through the start, should close by itself, and after running out during playback it should start again from zero. Existing checks must stay.

The handler that `FillRamp` installs knows one behaviour. It loops over `Size / 2` samples, writes the next ramp value into each, never touches `Size`, and ends with `return true`. Every test that uses it therefore sees an output whose buffers are always full and whose source never dries up.

The contract of `OnFillBuffer` in the audio interface is wider than that. `Size` is the buffer length on entry, the handler leaves in it the bytes it filled, and returning false means there is nothing to play. A real tone generator can use both freedoms, for example when its sound ends in the middle of a buffer. The ring and the refill code have to honour them, and a real device behind them is where a mistake would be heard.

The test that starts with an empty first fill touches the false result, but only for the very first call, where the start is refused. What happens when the handler runs out after a successful start is a different path. The refill counts the buffers left empty, and the component is documented to close once all of them are. I want that pinned down on the device as well.

The smallest way to get there is to let `FillRamp` take two more arguments: how many bytes each fill leaves in `Size`, and how many fills it does before it has nothing more. Both have defaults that mean a whole buffer and no practical limit, so the present calls with `out` and `fills` keep compiling and produce the same ramp. The alternative is a separate lambda in each new test, but then each one would repeat the bookkeeping of samples, buffers and counts that `Fills` already does.

With the defaults the arithmetic does not move. `Size` arrives as 8192, the minimum of 8192 and 8192 is 8192, and the loop writes 4096 samples, 1 to 4096 for the first buffer and starting at 4097 for the second. The present handler gives the same values for the same input.

With 6000 bytes asked for, the first fill writes 3000 samples, 1 to 3000, and the second begins at 3001. The present handler cannot express this: it would write 4096 samples whatever the test wanted. The remaining 1096 samples of each buffer matter as much as the filled ones, because an output that ignored `Size` would play them. If they held old ramp values or zeros, the failure would be harder to tell from a gap. So the handler first writes -1 over the entire buffer, a value that the ramp never takes, and then the ramp over the part that counts. A wrongly played rest then shows as 3000 followed by -1 where 3001 belongs.

I choose 3000 samples rather than something tiny on purpose. Four buffers of 3000 samples are 12000 samples, a little over half a second at 22050 frames per second, which leaves the event loop reasonable time for refills. With very short buffers the test would probably measure the scheduling of the machine instead of the handling of `Size`. The count of 3000 also differs from the full 4096, so a confusion of the two lengths cannot cancel out.

To compare the recording I take the stretch from the first nonzero sample to the last one and require it to equal the filled samples, starting at the offset given by the first value heard. Zeros inside that stretch stay in it, so a silent gap breaks the equality as surely as a stray -1 does. The offset must lie inside the first short buffer, since the monitor can miss the beginning of a stream. The end is cut wherever the output is closed, so I only ask that the sound span at least eight fills, which is 24000 samples, or about 1.1 of the 2.5 seconds played. An all-silent recording has to be caught before the stretch is built, because the first and last positions would then be in the wrong order.

One more property belongs to short fills: the next time a buffer comes round, `Size` must again be the full length and not the 6000 left in it before. I record `Size` on entry for every call and check it against 8192 in the short-fill test. The existing sample-exact test gets the same check per fill, which sharpens it at no cost, as its loop over the fills is already there. That figure is the default `BufferSize` of the output, and it deserves a name since it also serves as the default argument.

For running out during playback I use six fills. The start takes four, two refills follow into the first and second buffers, and then the handler refuses. The refusals should come in ring order, so the expected buffers are the third, fourth, first and second, which is `fills.Buffers[(6 + k) % 4]` for `k` from 0 to 3. After the fourth refusal nothing is left to play and `Active()` must turn false. Six buffers last about 1.1 seconds, so a limit of five seconds on the wait is generous and still ends the test if the output never closes.

After the close I let events run for another 0.3 seconds and then check that there are exactly four refusals and a filled count of 6. This catches a handler that is still asked after the output has ended. Then the same object starts again with a fresh record and an unlimited ramp. The counts seen during its fills must be 0, 1, 2, 3 and the total 4, which shows that the close gave the device back and that the previous run left nothing in the count.

Running out partway through the start is the remaining case. With two fills allowed, the start is still accepted because the first buffer has sound, and the other two buffers are refused during the start itself. Once the two filled buffers finish they are refused too, and the output closes with a count of 2. This relies on the refusals from the start being added to those from playback. If they were forgotten, the output would stay open forever with nothing queued, and the wait would fail. I also check that the four refused buffers are four different ones.

I deliberately do not record the sound in these two tests. Closing a stream drops whatever the device has queued, as the stream interface says that nothing is played out, so the last milliseconds of the final buffer may never reach the monitor. A check on that tail would depend on the device's own buffering. I also assert nothing about `Underruns()` there, since a ring with fewer queued buffers naturally runs dry before it closes.

Besides this, the file uses `std::max` and `std::equal` already, and the handler and the short-fill test need `std::min`, `std::fill` and `std::find_if`, so it should include `<algorithm>` directly, plus `<limits>` for the open-ended default. The introductory comment says only that the sink plays what was written in ring order, and it should mention `Size` and the end of the sound too. In the new end-of-sound tests I declare the `Fills` records before the output, so that the references its handler holds outlive it.

@@ -1,9 +1,12 @@
 // Wave output on the private server: what the fill handler writes is what the
-// output sink plays, buffer after buffer in ring order.
+// output sink plays, buffer after buffer in ring order, as much of each as the
+// handler left in Size, until it has nothing more.
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "audio/alsa/alsa_pcm_out.h"
@@ -15,17 +18,32 @@
   std::vector<int16_t> Samples;  // everything filled, in fill order
   std::vector<void *> Buffers;   // which buffer each fill got
   std::vector<int64_t> CountDuringFill;
+  std::vector<int32_t> SizesOnEntry;  // of every call, refused or not
+  std::vector<void *> Refused;        // which buffer each call past the last fill got
   bool OffThread = false;
 };
 
+// The output's default BufferSize, in bytes.
+constexpr int32_t WholeBuffer = 8192;
+
 // Fills a slow ramp that never repeats within the test and is never zero, so
-// the recording can be lined up with it from its first sound.
-void FillRamp(AlsaPcmOut &Out, Fills &Into) {
-  Out.OnFillBuffer = [&Out, &Into](void *Buffer, int32_t &Size) {
+// the recording can be lined up with it from its first sound. Each fill leaves
+// Bytes in Size and -1, which the ramp never is, in the rest of the buffer;
+// after MaxFills fills the handler has nothing more.
+void FillRamp(AlsaPcmOut &Out, Fills &Into, int32_t Bytes = WholeBuffer,
+              size_t MaxFills = std::numeric_limits<size_t>::max()) {
+  Out.OnFillBuffer = [&Out, &Into, Bytes, MaxFills](void *Buffer, int32_t &Size) {
     Into.OffThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    Into.SizesOnEntry.push_back(Size);
+    if (Into.Buffers.size() >= MaxFills) {
+      Into.Refused.push_back(Buffer);
+      return false;
+    }
     Into.Buffers.push_back(Buffer);
     Into.CountDuringFill.push_back(Out.FilledBuffers());
     auto *samples = static_cast<int16_t *>(Buffer);
+    std::fill(samples, samples + Size / 2, static_cast<int16_t>(-1));
+    Size = std::min(Size, Bytes);
     for (int i = 0; i < Size / 2; ++i) {
       samples[i] = static_cast<int16_t>(1 + Into.Samples.size() % 32000);
       Into.Samples.push_back(samples[i]);
@@ -64,6 +82,7 @@
   for (size_t k = 0; k < fills.Buffers.size(); ++k) {
     EXPECT_EQ(fills.Buffers[k], fills.Buffers[k % 4]) << "fill " << k;
     EXPECT_EQ(fills.CountDuringFill[k], static_cast<int64_t>(k)) << "fill " << k;
+    EXPECT_EQ(fills.SizesOnEntry[k], WholeBuffer) << "fill " << k;
   }
 
   size_t first = 0;
@@ -87,6 +106,38 @@
                             << " samples after the last match";
 }
 
+TEST_F(PlaybackDevice, ShortFillsPlayOnlyWhatWasLeftInSizeWithoutAGap) {
+  constexpr size_t ShortSamples = 3000;
+  OutputRecorder recorder;
+  RunEventsFor(0.3);
+  Fills fills;
+  {
+    AlsaPcmOut out;
+    FillRamp(out, fills, static_cast<int32_t>(2 * ShortSamples));
+    ASSERT_TRUE(out.Start()) << out.ErrorText();
+    RunEventsFor(2.5);
+    EXPECT_EQ(out.Underruns(), 0);
+    EXPECT_EQ(out.FilledBuffers(), static_cast<int64_t>(fills.Buffers.size()));
+  }
+  RunEventsFor(0.2);
+  const std::vector<int16_t> played = recorder.Stop();
+
+  for (int32_t size : fills.SizesOnEntry)
+    EXPECT_EQ(size, WholeBuffer) << "a short fill must not shrink the buffer";
+
+  // From the first sound to the last: no silence and no unfilled rest.
+  const auto isSound = [](int16_t Sample) { return Sample != 0; };
+  const auto first = std::find_if(played.begin(), played.end(), isSound);
+  ASSERT_TRUE(first != played.end()) << "nothing reached the output sink";
+  const auto last = std::find_if(played.rbegin(), played.rend(), isSound).base();
+  const std::vector<int16_t> sound(first, last);
+  const size_t offset = static_cast<size_t>(sound[0] - 1);
+  ASSERT_LT(offset, ShortSamples);
+  ASSERT_LE(offset + sound.size(), fills.Samples.size());
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), fills.Samples.begin() + offset));
+  EXPECT_GE(sound.size(), 8 * ShortSamples);
+}
+
 TEST_F(PlaybackDevice, LateRefillsLeaveAGapAfterWhichTheToneGoesOnInOrder) {
   OutputRecorder recorder;
   RunEventsFor(0.3);
@@ -157,4 +208,39 @@
   EXPECT_EQ(out.FilledBuffers(), 4);
 }
 
+TEST_F(PlaybackDevice, ClosesByItselfWhenTheHandlerRunsOutThenStartsFromZero) {
+  Fills fills, again;
+  AlsaPcmOut out;
+  FillRamp(out, fills, WholeBuffer, 6);
+  ASSERT_TRUE(out.Start()) << out.ErrorText();
+  EXPECT_TRUE(RunEventsUntil([&out] { return !out.Active(); }, 5));
+  RunEventsFor(0.3);
+  EXPECT_EQ(out.FilledBuffers(), 6);
+  // Asked once more for each buffer, in ring order, and not again.
+  ASSERT_EQ(fills.Buffers.size(), 6u);
+  ASSERT_EQ(fills.Refused.size(), 4u);
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(fills.Refused[k], fills.Buffers[(6 + k) % 4]) << "refusal " << k;
+
+  FillRamp(out, again);
+  ASSERT_TRUE(out.Start()) << out.ErrorText();
+  EXPECT_EQ(again.CountDuringFill, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(out.FilledBuffers(), 4);
+}
+
+TEST_F(PlaybackDevice, StartWithSoundForHalfTheBuffersRunsUntilTheyAreDone) {
+  Fills fills;
+  AlsaPcmOut out;
+  FillRamp(out, fills, WholeBuffer, 2);
+  ASSERT_TRUE(out.Start()) << out.ErrorText();
+  EXPECT_TRUE(out.Active());
+  EXPECT_EQ(fills.Buffers.size(), 2u);
+  EXPECT_EQ(fills.Refused.size(), 2u);
+  // The buffers refused at the start count towards the end of the sound.
+  EXPECT_TRUE(RunEventsUntil([&out] { return !out.Active(); }, 5));
+  EXPECT_EQ(out.FilledBuffers(), 2);
+  EXPECT_EQ(fills.Refused.size(), 4u);
+  EXPECT_EQ(std::set<void *>(fills.Refused.begin(), fills.Refused.end()).size(), 4u);
+}
+
 }  // namespace
